The edition section tests check hand-made bodies for versions 0 to 4 and 6 to 8, but not version 5, the version that brings in the layers. Two values from the older fields, the grid cell size and the ambient occlusion switch, are not compared after loading either. It is also untested whether a hand-made older section survives being saved with the scene and reloaded, which is what happens when somebody opens an old level and saves it. Please cover version 5, those two values, and a version 6 section through a save and a reload. Existing checks must stay.

The version test is driven by a table in which each row names a section version and the values the manager should report after loading it. The rows go 0, 1, 2, 3, 4, 6, 7, 8. The row for version 4 expects one layer and the row for version 6 expects two, and the comment above the table even says that version 5 brought the layers in. The one version at which that boundary lies is therefore the one that is never loaded.

That matters because an off-by-one in a version comparison is the typical mistake in this kind of reader. Suppose the loader took the layers only from version 6 on. With the present rows, version 4 still gives one layer, version 6 still gives two, and the test passes. With a version 5 row that expects 7 grid cells, a clip distance of 33, an occlusion amount of 0.125 and two layers, the same loader reports one layer and the ASSERT_EQ on GetLayerCount stops the test with the version in the trace. The section format gives the layers to version 5 and later, so the new row describes what the program already does.

The second gap is in the comparisons. The block for version 2 and later checks the skylight colour, the quality and more, but nothing there looks at the ambient occlusion switch, and the lines before it do not look at the grid cell size. I add both, each only from the version that carries it: 2.5 for the cell size from version 1, and true for the switch from version 2. I do not give them table columns, because a column would need the default for the earlier versions, and I would have to guess those defaults. The switch check is the weaker of the two: if the default is already true, it catches a misread byte but not a skipped one.

The third gap is the upgrade path. The manager writes version 8 whatever it has read, so an old level that is opened and saved changes format. I want one test that loads a hand-made version 6 body, saves the scene, reloads it and compares the values. Version 6 suits this because it has the layers but lacks the terrain amount, the terrain distance and the backface flag, so the save has to supply three fields that the body never held.

For the terrain distance and the backface flag I read the getters after loading and expect the same answers after the reload, instead of writing 10.0 and true into the test. The table shows these values for a scene that has just been cleared, while the new test starts from the fixture's own scene. Comparing before with after states the actual requirement, which is that a save and a reload do not change them.

Both tests need the same two layers, so the string now built inside the version test moves into a fixture helper that takes the known object's ID. The alternative is to copy the string, but then the two descriptions of the same bytes could drift apart. The bytes do not change: default layer 1, two layers, Ground with the known object and 999, then Props without objects. The version test still builds the string once, before its loop.

One detail needs care in the round trip. Reload replaces the objects and the manager may be a new one, so the test keeps the known object's ID as a number and fetches pManager again before it asks anything. The ID 999 names no object, so layer 0 must hold exactly one object after the reload, and that object must have the remembered ID.

I leave the layer colours out of the new test. Ground is stored as black and the reader lightens it, so whether a second reading leaves the lightened colour alone is a question about the colour rule, not about the upgrade. The comment above the table also has to change, since the layers now first appear in the version 5 row, and version 6 expects exactly the same values as version 5.

@@ -72,6 +72,13 @@
       if (pManager->GetObjectLayer(pScene->GetObjectAt(i)) < pManager->GetLayerCount()) ++iInALayer;
     }
     EXPECT_EQ(iListed, iInALayer);
+  }
+
+  // The layer part of a hand-made body. Default layer 1; layer 0 "Ground" holds the known object and
+  // an ID of no object.
+  static std::string TwoLayers(unsigned int iKnownID) {
+    return U16(1) + U16(2) + Str("Ground") + U32(0x000000FFu) + U32(1) + U32(2) + U32(iKnownID) + U32(999) +
+           Str("Props") + U32(0x00FF00FFu) + U32(2) + U32(0);
   }
 
   // Reads a hand-made section body into the manager.
@@ -336,9 +343,7 @@
 
 TEST_F(SceneEditionManagerTest, EachVersionOfTheSectionReadsItsFieldsAndStopsWhereItEnds) {
   Object* pKnown = AddNew(Object::kTypeShape);
-  // Default layer 1; layer 0 "Ground" holds the known object and an ID of no object.
-  std::string const sLayers = U16(1) + U16(2) + Str("Ground") + U32(0x000000FFu) + U32(1) + U32(2) +
-                              U32(pKnown->GetID()) + U32(999) + Str("Props") + U32(0x00FF00FFu) + U32(2) + U32(0);
+  std::string const sLayers = TwoLayers(pKnown->GetID());
   struct Case {
     unsigned char iVersion;
     unsigned int iGridCount;
@@ -347,13 +352,14 @@
     bool bBackface;
   };
   // A row differs from the one above only in what the newer versions add; the other columns keep
-  // the manager's defaults, such as 20 grid cells and a clip distance of 10. The row for version 6
-  // gains the two layers that version 5 brought in.
+  // the manager's defaults, such as 20 grid cells and a clip distance of 10. The row for version 5
+  // gains the two layers, and the row for version 6 expects the same values again.
   Case const aCases[] = {
       {0, 20, 10.0f, 0.01f, 0.5f, 10.0f, 1, true},   {1, 7, 10.0f, 0.01f, 0.5f, 10.0f, 1, true},
       {2, 7, 33.0f, 0.01f, 0.5f, 10.0f, 1, true},    {3, 7, 33.0f, 0.75f, 0.5f, 10.0f, 1, true},
-      {4, 7, 33.0f, 0.75f, 0.125f, 10.0f, 1, true},  {6, 7, 33.0f, 0.75f, 0.125f, 10.0f, 2, true},
-      {7, 7, 33.0f, 0.75f, 0.125f, 55.0f, 2, true},  {8, 7, 33.0f, 0.75f, 0.125f, 55.0f, 2, false},
+      {4, 7, 33.0f, 0.75f, 0.125f, 10.0f, 1, true},  {5, 7, 33.0f, 0.75f, 0.125f, 10.0f, 2, true},
+      {6, 7, 33.0f, 0.75f, 0.125f, 10.0f, 2, true},  {7, 7, 33.0f, 0.75f, 0.125f, 55.0f, 2, true},
+      {8, 7, 33.0f, 0.75f, 0.125f, 55.0f, 2, false},
   };
   for (Case const& c : aCases) {
     SCOPED_TRACE(int(c.iVersion));
@@ -376,7 +382,9 @@
     EXPECT_EQ(pManager->GetTerrainPrelightingAmbientOcclusionDistance(), c.fTerrainDistance);
     EXPECT_EQ(pManager->GetPrelightingUseBackfaceRayCasting(), c.bBackface);
     ASSERT_EQ(pManager->GetLayerCount(), c.iLayers);
+    if (c.iVersion >= 1) EXPECT_EQ(pManager->GetGridCellSize(), 2.5f);
     if (c.iVersion >= 2) {
+      EXPECT_TRUE(pManager->GetPrelightingUseAmbientOcclusion());
       EXPECT_EQ(pManager->GetPrelightingSkylightColor().GetValue(), 0x11223344u);
       EXPECT_EQ(pManager->GetPrelightingAmbientOcclusionQuality(), 77);
       EXPECT_EQ(pManager->GetPrelightingLightmapQuantizerDecimals(), 6);
@@ -476,6 +484,30 @@
   EXPECT_EQ(oTemp.Read("Scenes/Level.scn"), sSaved);
 }
 
+TEST_F(SceneEditionManagerTest, ASectionOfVersionSixKeepsItsValuesThroughASaveAndAReload) {
+  unsigned int const iKnownID = AddNew(Object::kTypeShape)->GetID();
+  LoadSection(FieldsThroughVersion(6, TwoLayers(iKnownID)));
+  // Version 6 carries neither of these, so the save has to write what the manager held without it.
+  float const fTerrainDistance = pManager->GetTerrainPrelightingAmbientOcclusionDistance();
+  bool const bBackface = pManager->GetPrelightingUseBackfaceRayCasting();
+  oTemp.MakeFolder("Scenes");
+  ASSERT_TRUE(pScene->Save());
+  ASSERT_TRUE(pScene->Reload());
+  pManager = pScene->GetEditionManager();
+  EXPECT_EQ(pManager->GetSelectionFilter(), 3u);
+  EXPECT_EQ(pManager->GetDisplayFilter(), 0x200005u);
+  EXPECT_EQ(pManager->GetGridCellSize(), 2.5f);
+  EXPECT_EQ(pManager->GetPrelightingClipDistance(), 33.0f);
+  EXPECT_EQ(pManager->GetTerrainPrelightingAmbientOcclusionDistance(), fTerrainDistance);
+  EXPECT_EQ(pManager->GetPrelightingUseBackfaceRayCasting(), bBackface);
+  ASSERT_EQ(pManager->GetLayerCount(), 2);
+  EXPECT_EQ(pManager->GetDefaultLayer(), 1);
+  // The ID 999 was dropped by the first reading, so only the known object is left to save.
+  ASSERT_EQ(pManager->GetLayerObjectCount(0), 1u);
+  EXPECT_EQ(pManager->GetLayerObjectAt(0, 0)->GetID(), iKnownID);
+  ExpectLayersMatchObjects();
+}
+
 TEST_F(SceneEditionManagerTest, TheMeshFaceFilterIsSavedAsObjects) {
   // Offset 1 skips the version byte, so the four replaced bytes are the selection filter. The
   // ASSERT below shows that loading accepts 14 unchanged, so the 0 found after the round trip is
